The tools tests read the scheduler's clock, its event count and the routine host by name, but always from the single engine that a fixture holds. A lookup that ignored the engine passed to it, or a value shared by the whole process, would therefore still pass. Please extend the tests to show that, with one registry and two engines, each engine answers with its own clock, event count and routine host. The existing checks must stay as strict as they are now. This matters because the tools are meant to keep this state per engine.

The fixture registers the audio and tools types in its constructor and declares one `engine::Engine`. The scheduler test starts a timer in that engine, runs a 0.25 s frame and reads values through `registry.GetStatic(engine, ...)`. The host test does the same kind of read for `IEnumeratorTools`. In both tests, only one engine could have produced the answer.

That leaves a gap, because `GetStatic` takes the engine as an argument and its contract is that static members act on the state this engine keeps. Suppose the clock lived in a process-wide variable. The scheduler test would still see 0.25 for the time after its single frame, because nothing else writes to that variable. Likewise, a getter that ignored its argument and always used the first engine would be correct by accident.

The direct way to expose this is a second engine in the same fixture, served by the same registry. A second fixture or a second registry would be weaker, because each registry would still serve only one engine, and the interesting case is one registration answering for two. I therefore add `otherEngine` next to `engine`, ahead of the clip library and the registry. The existing comment about construction and destruction order then stays true, since the registry still goes first.

Reading from two engines multiplies the boilerplate of a JSON value, an error string and an assertion. I want a small fixture function, `ReadStatic`, that takes the engine, the type name and the field name, and attaches the registry's message to the test when the read fails. It uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The existing reads keep their `ASSERT_TRUE` calls, so no present check becomes softer.

Starting a timer also gets a fixture function, `StartTimer`, with the engine and the duration as parameters. The scheduler test can use it for its 10 s timer without any change in meaning: it is the same entry type with the same duration, started through the same `StartEvent` call. The comment explaining why 10 is long enough stays where it is, since the reason belongs to that test and not to the function.

The main new case starts three timers in `engine`, of 10, 10 and 0.125 seconds, and one 10 s timer in `otherEngine`. Before any frame the counts should read 3 and 1, because the count mirrors the length of each scheduler's list. Then `engine` runs 0.25 s, `otherEngine` runs 0.125 s, and `engine` runs 0.25 s again. I alternate the frames and make their lengths differ on purpose, so that the two engines cannot agree by chance.

Afterwards `engine` should read a time of 0.5 and a `deltaTime` of 0.25, while `otherEngine` should read 0.125 for both. If both engines shared one clock, the last frame would have written it, and `otherEngine` would answer 0.5 and 0.25 instead, so the checks on it would fail. With the present lines the same fault goes unnoticed, because only one engine is ever asked. All of these values are exact in binary, but I keep `EXPECT_FLOAT_EQ`, as the file already does for clock values.

The short timer covers an edge that the present test leaves out, namely a count that goes down. Its first step covers 0.25 s of a 0.125 s duration, so it is over and the scheduler drops it, which takes the count from 3 to 2. The long timers have only reached 0.5 / 10 = 0.05 in `engine` and 0.125 / 10 = 0.0125 in the other engine, so they are all still held. The other count must stay at 1, which shows that dropping an event affects only its own engine.

The idle engine deserves a check as well. At the end of the scheduler test, `otherEngine` has had no event started and no frame run, so it should contain no `EventManagerTools` component and its count should read 0. I look for the component before I read the count. That way the check concerns only what the work in `engine` did, and does not depend on whether a read by name may create a scheduler.

The host needs a different kind of check, because its path is the same text in every engine: `/IEnumerator Tools`. Comparing paths alone would prove nothing. I first check that reading from `engine` leaves `otherEngine` without a host, then read from `otherEngine`, and then compare the components themselves. They must be two different objects, and `IEnumeratorTools::Instance` must return the matching one for each engine. The pointers are asserted non-null first, so that a missing host gives a clear failure.

I deliberately stay with fields that the tests already name, `time`, `deltaTime`, `entriesCount` and `Instance`. `EventManagerTools` keeps other clock values too, such as the time scale, but whether those are registered under a name would still have to be checked, and they would add nothing to the question of which engine answers. Beyond the tests, the new function needs `<string_view>`, and the comment at the top of the file has to mention that a fixture now has two engines and why.

@@ -1,9 +1,10 @@
 /*
  * Checks the tools registration from the outside, through the same registry lookups that scenes
- * and the driver use. Each test gets a new fixture, with its own engine, clip library and
+ * and the driver use. Each test gets a new fixture, with its own two engines, clip library and
  * registry, so a scheduler or host made by one test is not seen by the next. The first test looks
  * at types and enumeration values alone; the others read static properties by name, which run
- * against the live engine and give JSON values back.
+ * against the live engine they are given and give JSON values back. One registry serves both
+ * engines of a fixture, so these tests also show that each engine answers with its own state.
  */
 #include "tools/ToolsTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioTypes.h"
@@ -34,9 +36,24 @@
         engine::RegisterAudioTypes(registry, clips);
         RegisterToolsTypes(registry);
     }
+    // Starts a timer of `duration` seconds in the engine given.
+    static void StartTimer(engine::Engine& target, float duration) {
+        auto timer = std::make_shared<Timer_DeltaTimeEventEntry>();
+        timer->duration = duration;
+        EventManagerTools::StartEvent(target, timer);
+    }
+    // A static property as the engine given answers it; a failed read fails the test with the
+    // registry's message.
+    nlohmann::json ReadStatic(engine::Engine& target, std::string_view typeName, std::string_view field) {
+        nlohmann::json value;
+        std::string error;
+        EXPECT_TRUE(registry.GetStatic(target, typeName, field, &value, &error)) << error;
+        return value;
+    }
     // Members are built in this order before the constructor body uses them and destroyed in
     // reverse, so the registry goes before the clip library it was registered with.
     engine::Engine engine;
+    engine::Engine otherEngine;  // shares the registry with the first, and should share nothing else
     engine::AudioClipLibrary clips;
     engine::Registry registry;
 };
@@ -63,11 +80,9 @@
 }
 
 TEST_F(ToolsTypesTest, SchedulerClockAndCountAreReadableButTheClockIsNotWritable) {
-    auto timer = std::make_shared<Timer_DeltaTimeEventEntry>();
     // Long enough to outlast the frame: one step of 0.25 s brings the progress to 0.25 / 10 =
     // 0.025, so the event is still held and entriesCount reads 1.
-    timer->duration = 10;
-    EventManagerTools::StartEvent(engine, timer);
+    StartTimer(engine, 10);
     engine.RunFrame(0.25);
 
     nlohmann::json value;
@@ -83,6 +98,32 @@
     EXPECT_THAT(error, HasSubstr("read-only"));
     // The refused write left the scheduler's copy as the single frame set it.
     EXPECT_FLOAT_EQ(EventManagerTools::Static(engine).time, 0.25f);
+
+    // None of this reached the other engine: it has no scheduler and holds no event.
+    EXPECT_EQ(otherEngine.FindComponent<EventManagerTools>(), nullptr);
+    EXPECT_EQ(ReadStatic(otherEngine, "EventManagerTools", "entriesCount"), 0);
+}
+
+TEST_F(ToolsTypesTest, ClockAndCountAreThoseOfTheEngineAsked) {
+    StartTimer(engine, 10);
+    StartTimer(engine, 10);
+    StartTimer(engine, 0.125f);
+    StartTimer(otherEngine, 10);
+    EXPECT_EQ(ReadStatic(engine, "EventManagerTools", "entriesCount"), 3);
+    EXPECT_EQ(ReadStatic(otherEngine, "EventManagerTools", "entriesCount"), 1);
+
+    // The frames alternate and differ in length, so a clock shared by both engines would show.
+    engine.RunFrame(0.25);
+    otherEngine.RunFrame(0.125);
+    engine.RunFrame(0.25);
+
+    // The short timer is over after its first step; only its own engine's count goes down.
+    EXPECT_EQ(ReadStatic(engine, "EventManagerTools", "entriesCount"), 2);
+    EXPECT_EQ(ReadStatic(otherEngine, "EventManagerTools", "entriesCount"), 1);
+    EXPECT_FLOAT_EQ(ReadStatic(engine, "EventManagerTools", "time").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(ReadStatic(otherEngine, "EventManagerTools", "time").get<float>(), 0.125f);
+    EXPECT_FLOAT_EQ(ReadStatic(engine, "EventManagerTools", "deltaTime").get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(ReadStatic(otherEngine, "EventManagerTools", "deltaTime").get<float>(), 0.125f);
 }
 
 TEST_F(ToolsTypesTest, RoutineHostIsReachableByName) {
@@ -92,6 +133,18 @@
     // object, whose name has a space that the type name lacks.
     ASSERT_TRUE(registry.GetStatic(engine, "IEnumeratorTools", "Instance", &value, &error)) << error;
     EXPECT_EQ(value, "/IEnumerator Tools");
+
+    // The other engine has no host until it is asked in turn. Both hosts have the same path, so
+    // the components themselves are compared.
+    EXPECT_EQ(otherEngine.FindComponent<IEnumeratorTools>(), nullptr);
+    EXPECT_EQ(ReadStatic(otherEngine, "IEnumeratorTools", "Instance"), "/IEnumerator Tools");
+    IEnumeratorTools* host = engine.FindComponent<IEnumeratorTools>();
+    IEnumeratorTools* otherHost = otherEngine.FindComponent<IEnumeratorTools>();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(otherHost, nullptr);
+    EXPECT_NE(host, otherHost);
+    EXPECT_EQ(&IEnumeratorTools::Instance(engine), host);
+    EXPECT_EQ(&IEnumeratorTools::Instance(otherEngine), otherHost);
 }
 
 }  // namespace
